The clash tests for `igd ingest` leave gaps where a mix-up could pass. Six files renamed to one name are compared by content for the first and the last only, and a `--project` file is checked by its item count, not by which paths its items hold. Two awkward clashes also need cases: a rename giving several files one name under `replace`, and a source already called `clip (1).mov` beside two called `clip.mov`, under `keep-both` and `replace`. Please cover these so that a lost or misnamed copy, or an item pointing at the wrong file, fails a test.

These tests exist to show that files meeting at one target are neither lost nor miscounted. The present assertions establish most of that through names and counts, but a name and a count say little about which bytes stand under which name. That is where I want them to be stricter, and I also want two clash shapes that are easy to get wrong.

The first weakness is in the loop that renames six sources to one name. It compares `take.mov` with `sources[0]` and `take (5).mov` with `sources[5]`, and it reads none of the four names in between. The comment there says that the numbers follow the order in which the sources were given, so the rule is stated for all six while the assertions test only its two ends.

Take a concrete mix-up: the copies of `card/f3.mov` and `card/f4.mov` end up exchanged, so that `take (2).mov` holds the bytes of f4 and `take (3).mov` those of f3. With the present lines the set of names is right, both ends match and the item count is 6, so the test passes. When every index is compared, index 2 pairs `take (2).mov` with `sources[2]`, which is `card/f3.mov`, and the test fails. The files come from `MakeFileOfSize`, whose pattern differs from file to file, so an exchange cannot hide behind equal content.

The second weakness is in how a project file given by `--project` is examined. The two-source test opens it and compares `Items().size()` with the number of names. In the keep-both case that number is 2. If the project held `clip.mov` and a path that does not exist on disk, the size would still be 2 and the check would pass. Comparing the set of item paths with the set of paths in the output folder makes that wrong path visible, and a failure prints both sets.

The fixture already has `ItemPaths()`, but it always opens the home's project. I keep that function and its meaning, and let it call a static `ItemPathsOf` that takes the project path. A default argument would not work, because a default argument of a member function cannot use the non-static member `home`. The matching disk side is a small `PathsIn`, built on `NamesIn`, so the history folder stays passed over in the same way. Joining the folder and the name with a slash gives the form that the skip run already compares, where the item path equals `Native("skip/take.mov")`.

The third point is `replace` combined with a rename. Under `replace`, a file written by the same ingest must not be overwritten by the next one, since that would lose it. A rename preset is the easiest way for a user to run into this, because sources with quite different names suddenly share one. I run three sources this way and expect `take.mov`, `take (1).mov` and `take (2).mov`, each with the content of its own source, three files copied and none skipped. Three is more useful than two here, since the third file meets both the plain name and a number that is already taken.

That run gets its own project file. The skip run after it writes to the home's project, and the last assertion there expects exactly one item in it. A replace run without `--project` would put its items into the same project and break that assertion, so the separate file is required, and the comment saying that every earlier run used its own project stays true. I also let the skip run confirm that one file was copied and that `take.mov` holds the first source, because the name alone does not say which of the three survived.

The last case is a source whose plain name is the very name a clash would be given. With `a/clip.mov`, `b/clip.mov` and `c/clip (1).mov`, the number for b leads to `clip (1).mov`, which is also what c is called. Code that picks a number by looking only at the disk, or only at plain names, could send b and c to the same place. Under `keep-both` and `replace` the ingest should end with three files and three items.

I deliberately do not pin the names of b and c in that case. Whether c becomes `clip (1) (1).mov`, or takes another free number, is probably settled by the planner, and nothing in these tests states a rule for it. What matters is that nothing is lost, so I compare the contents as a `std::multiset`, which ignores names but still counts a duplicate twice. If c overwrote b, the folder would hold two contents instead of the expected three. If b were copied twice and c dropped, the folder would still hold three files, but the multiset would contain "from b, longer" twice and the comparison would fail. The first source keeps the plain name, so `clip.mov` holding "from a" is still asserted directly.

I considered adding `skip` to that last case, but it asks a different question, namely whether a skipped file reserves a number. That is not about losing a file, so I leave it out. I also considered writing out the six expected names again for the content comparison. A tiny `TakeName` that returns `take.mov` for 0 and `take (n).mov` otherwise is shorter and serves the replace run too, while the literal set of names in the six-file loop stays as an independent check on that helper.

Nothing outside the tests has to change, and no new header is needed, since `std::multiset` comes with `<set>`. `ReadFileBytes` throws for a file it cannot read, so a missing copy cannot pass as an empty one. The assertions I replace are covered by the stricter loop, because indices 0 and 5 are still among those compared. The new expectations rest on the behaviour that the existing cases and comments describe, and they still have to be confirmed by running the suite against the built binary.

@@ -24,13 +24,36 @@
     return names;
 }
 
+// The same entries as full paths, as the items of a project name them.
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const std::string& name : NamesIn(folder))
+        paths.insert(folder + "/" + name);
+    return paths;
+}
+
+// What the same entries hold, whatever their names; equal contents count as often as they occur.
+std::multiset<std::string> ContentsIn(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const std::string& path : PathsIn(folder))
+        contents.insert(ReadFileBytes(path));
+    return contents;
+}
+
+// The name of the file at that place, from 0, among those an ingest renames to "take.mov".
+std::string TakeName(std::size_t place) {
+    return place == 0 ? "take.mov" : "take (" + std::to_string(place) + ").mov";
+}
+
 class IgdIngestClashTest : public IgdCommandTest {
 protected:
     // These are the paths of the items in the home's project, as UTF-8, for comparison with Native
     // paths.
-    std::set<std::string> ItemPaths() const {
+    std::set<std::string> ItemPaths() const { return ItemPathsOf(home.ProjectPath()); }
+    // The same for the project file at the given path.
+    static std::set<std::string> ItemPathsOf(const std::string& project) {
         std::set<std::string> paths;
-        for (const Proj::ProjectItem& item : Proj::Project::Open(home.ProjectPath())->Items())
+        for (const Proj::ProjectItem& item : Proj::Project::Open(project)->Items())
             paths.insert(Fnd::ToUTF8(item.path));
         return paths;
     }
@@ -81,6 +104,7 @@
         // Each case writes its own project file beside its folder, so the item counts don't add up
         // across cases.
         EXPECT_EQ(Proj::Project::Open(out + ".igdproj")->Items().size(), c.names.size());
+        EXPECT_EQ(ItemPathsOf(out + ".igdproj"), PathsIn(out));
     }
 }
 
@@ -106,14 +130,29 @@
         // files.
         EXPECT_EQ(NamesIn(out), (std::set<std::string>{"take.mov", "take (1).mov", "take (2).mov",
                                                        "take (3).mov", "take (4).mov", "take (5).mov"}));
-        // Each source's copy is whole and under the name in plan order.
-        EXPECT_EQ(ReadFileBytes(out + "/take.mov"), ReadFileBytes(sources[0]));
-        // f6, the sixth source, gets "take (5).mov": the numbers follow the order the sources were
-        // given, whatever order their copies finish in.
-        EXPECT_EQ(ReadFileBytes(out + "/take (5).mov"), ReadFileBytes(sources[5]));
+        // Each source's copy is whole and under the name in plan order: the numbers follow the order
+        // the sources were given, whatever order their copies finish in.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(out + "/" + TakeName(i)), ReadFileBytes(sources[i])) << sources[i];
+        EXPECT_EQ(ItemPathsOf(out + ".igdproj"), PathsIn(out));
+        EXPECT_EQ(SummaryNumber(ran.out, "filesCopied"), "6");
+        EXPECT_EQ(SummaryNumber(ran.out, "filesSkipped"), "0");
         EXPECT_EQ(SummaryNumber(ran.out, "itemsImported"), "6");
         EXPECT_EQ(Proj::Project::Open(out + ".igdproj")->Items().size(), 6u);
     }
+
+    // Under replace, a renamed file does not replace one of the same ingest: all three are kept.
+    const std::string kept = Native("replace");
+    const Ran replaced = RunIgd({"ingest", sources[0], sources[1], sources[2], "--to", kept,
+                                 "--rename-preset", "Take", "--on-conflict", "replace", "--json",
+                                 "--project", kept + ".igdproj"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.Said();
+    EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"take.mov", "take (1).mov", "take (2).mov"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileBytes(kept + "/" + TakeName(i)), ReadFileBytes(sources[i])) << sources[i];
+    EXPECT_EQ(SummaryNumber(replaced.out, "filesCopied"), "3");
+    EXPECT_EQ(SummaryNumber(replaced.out, "filesSkipped"), "0");
+    EXPECT_EQ(ItemPathsOf(kept + ".igdproj"), PathsIn(kept));
 
     // With skip, only the first of three renamed files is copied, giving 2 skipped and 1 item.
     // There is no --project option, so this run writes to the home's project.
@@ -126,6 +165,30 @@
     // Every earlier run used its own --project file, so the home's project holds only this run's
     // single item.
     EXPECT_EQ(ItemPaths(), std::set<std::string>{Native("skip/take.mov")});
+    EXPECT_EQ(SummaryNumber(skipped.out, "filesCopied"), "1");
+    EXPECT_EQ(ReadFileBytes(Native("skip/take.mov")), ReadFileBytes(sources[0]));
+}
+
+// The number b's clash leads to, "clip (1).mov", is the plain name of the third source.
+TEST_F(IgdIngestClashTest, ASourceNamedLikeANumberedCopyLosesNoFile) {
+    tree.MakeFile("a/clip.mov", "from a");
+    tree.MakeFile("b/clip.mov", "from b, longer");
+    tree.MakeFile("c/clip (1).mov", "from c, the longest");
+    for (const std::string choice : {"keep-both", "replace"}) {
+        SCOPED_TRACE(choice);
+        const std::string out = Native("out-" + choice);
+        const Ran ran = RunIgd({"ingest", Native("a/clip.mov"), Native("b/clip.mov"),
+                                Native("c/clip (1).mov"), "--to", out, "--on-conflict", choice, "--json",
+                                "--project", out + ".igdproj"});
+        ASSERT_EQ(ran.exitCode, 0) << ran.Said();
+        EXPECT_EQ(ReadFileBytes(out + "/clip.mov"), "from a");
+        // Which numbers b and c end up with is left open; that both are there is not.
+        EXPECT_EQ(ContentsIn(out),
+                  (std::multiset<std::string>{"from a", "from b, longer", "from c, the longest"}));
+        EXPECT_EQ(SummaryNumber(ran.out, "filesCopied"), "3");
+        EXPECT_EQ(SummaryNumber(ran.out, "itemsImported"), "3");
+        EXPECT_EQ(ItemPathsOf(out + ".igdproj"), PathsIn(out));
+    }
 }
 
 } // namespace
